The Rigidbody2D tests do not cover a force given in the body's own axes, or an impulse applied off centre. A mistake in either would go unnoticed. Check the relative force's direction and size in both force modes, and the impulse's immediate linear and angular velocity.

Rigidbody2D promises that AddRelativeForce takes a force in the body's own axes, and that an impulse changes the velocity at once. ForceModeTest runs over ForceMode2D::Force and ForceMode2D::Impulse, but it has no check on a relative force. For a push off centre, the existing check on the spin is only that angularVelocity() is greater than zero, which pins the sign but not the amount.

ForceCase already holds the numbers a relative force needs, so I add a second TEST_P to ForceModeTest instead of a new parameter type. The crate is turned by 90 degrees and pushed with 10 along its own x axis, which then points along the world's y axis. For Impulse, velocity().y should be 5 both before and after the step. For Force, it should be 0 before the step and 10 * kStep / 2 after it. If AddRelativeForce ignored the rotation, the impulse would give a velocity of (5, 0). Nothing catches that today, whereas the new test fails on both components.

The off-centre impulse gets its own test, because the existing one looks at the body after a step and the point here is that no step is needed. An upward impulse of 2 at the point (0.5, 0) on the 2 kg crate gives velocity().y of 1. The lever arm of 0.5 makes it an angular impulse of 1, so the spin is 1 / inertia() radians per second. I convert that with Mathf::Rad2Deg, since angularVelocity() is in degrees per second. Reading inertia() from the body keeps the check about the impulse and not about how the inertia is worked out.

Turning by 90 degrees in floats leaves a tiny remainder on the other axis, so the x check allows 1e-5. The angular check allows 1e-2, because the expected value is about 172 degrees per second if the unit crate has a uniform square's inertia of 1/3. The body itself needs no change, because both expectations follow from what its header documents.

@@ -68,6 +68,18 @@
   EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
 }
 
+// A push along the own x axis of a body turned a quarter goes along the world's y axis.
+TEST_P(ForceModeTest, RelativeForceActsAlongTheBodysOwnAxes) {
+  const ForceCase& c = GetParam();
+  Rigidbody2D* rb = Crate();
+  rb->SetRotation(90.0f);
+  rb->AddRelativeForce({10.0f, 0.0f}, c.mode);
+  EXPECT_NEAR(rb->velocity().y, c.beforeStep, 1e-5f);
+  StepFixed();
+  EXPECT_NEAR(rb->velocity().y, c.afterStep, 1e-5f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
                          ::testing::Values(ForceCase{ForceMode2D::Force, 0.0f, 10.0f * kStep / 2.0f,
                                                      10.0f * kStep / 2.0f},
@@ -80,6 +92,14 @@
   EXPECT_NEAR(rb->velocity().y, 10.0f * kStep / 2.0f, 1e-5f);
   // Pushing up on the right side turns it counter-clockwise.
   EXPECT_GT(rb->angularVelocity(), 0.0f);
+}
+
+TEST_F(Rigidbody2DTest, ImpulseAtAnOffsetTurnsTheBodyAtOnce) {
+  Rigidbody2D* rb = Crate();
+  rb->AddForceAtPosition({0.0f, 2.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-5f);
+  // 2 N s on a lever arm of 0.5 m: an angular impulse of 1 N m s, before any step.
+  EXPECT_NEAR(rb->angularVelocity(), 1.0f / rb->inertia() * engine::Mathf::Rad2Deg, 1e-2f);
 }
 
 TEST_F(Rigidbody2DTest, MassIsWhatTheGameSetsNotTheColliderArea) {
